When the diagnostics display is painted before any frame has been decoded, its value fields show numbers that nothing has measured. Engine speed, vehicle speed and every sensor count read 0, MAP reads 0.0 kPa, and both temperature sensors show about 151 °C and 304 °F. Somebody checking wiring cannot tell this from a shorted sensor. Until the first frame arrives, each value field should show two dashes instead of a number. The first frame drawn after that must replace the dashes in every field, including fields whose real reading is 0.

The weakness is in what `paint` hands to `drawValues`. It passes `values()`, the copy of the last frame's readings, and `true` so that every field is written. Until a frame has been stored, that copy is a default `DiagnosticsValues`, in which every number is 0. Nothing between `paint` and the canvas separates those defaults from measured zeros, so they are formatted and drawn as if a sensor had delivered them.

For most fields this gives a plausible but unfounded 0. The temperatures are worse, because the coolant and intake-air groups convert their count through the thermistor table. Count 0 maps to code 255, which is 255 * 0.75 - 40 = 151.25 °C and 255 * 1.35 - 40 = 304.25 °F. A user who opens the screen before connecting anything therefore sees two badly overheated sensors. That is also exactly what a real count of 0 would show, so the screen misleads in the situation it exists for.

I need a way to tell defaults from a decoded frame. A flag in `DiagnosticsValues` would be the most direct one, but that struct belongs to the header, and I want to keep this repair inside the source file. The readings already carry the information: `mapKpa` defaults to 0, while the one-bar, two-bar and three-bar scales have offsets of 10.415, 8 and 1.1 kPa. Even a MAP count of 0 therefore converts to a pressure above 0, and a `mapKpa` of 0 can only be the default.

That inference rests on the scale constants, so I want the compiler to guard it. A `static_assert` that all three offsets are positive stands beside the small `hasReadings` helper. If somebody later gives a sensor a scale that starts at zero, the build fails with the reason next to it, and the display does not quietly turn a genuine reading into dashes. I am assuming that `mapKpa` applies these offsets without clamping, which its constants suggest but which is worth a quick check.

No other field would serve as the marker. An engine speed of 0 is normal with the ignition on and the engine stopped, a vehicle speed of 0 is normal at a standstill, and a count of 0 is what a shorted sensor input delivers. `anythingDrawn_` does not answer the question either. It records what has reached the screen, whereas a frame can be stored without being drawn, and a paint that follows such a frame must show its numbers.

The simplest repair would be for `paint` to skip `drawValues` when there are no readings. That removes the false numbers, but it leaves empty boxes that look like a drawing fault. Dashes say plainly that the field is working and has nothing to report yet. They also go through the same `TextStyleScope` as the numbers, so font, colours and right alignment match without extra code.

I put the decision in `ValueWriter`, because `integer` and `decimal` are the two places where a value becomes text, and `temperatures` is built on them. The writer takes a `known` flag, and both functions end in a shared `write` that outputs either the formatted text or the dashes. The alternative is a separate routine with its own list of field positions, which would have to be kept in step with the coordinates in `drawValues`. With the flag, the dashes land wherever the numbers go.

The state kept at the end of `drawValues` needs care. At present it sets `anythingDrawn_` to true after every call. If a paint with dashes did the same, `drawn_` would hold zeros and the next partial drawing would compare against them. A first frame with an O2 count of 0 would look unchanged, and its two fields would keep their dashes although a reading exists. So `anythingDrawn_` must become true only when real readings were written. The first drawn frame then still widens `all` to true and writes every field.

Take a fresh display that is painted and then receives a drawn frame whose O2 count is 0. Today the paint writes six blanks and a 0 into the count field at (150, 224), and the frame leaves that text alone because the count has not changed. With the change, the paint writes `--` there. The frame then finds `anythingDrawn_` still false and writes the six blanks and the 0, which is now a measured value.

The number has to cover the dashes completely, since the text is drawn over the old cell without erasing anything else. Both are right-aligned at the same x, and the formatted number always has at least seven characters, three leading blanks plus a minimum width of four, against two hyphens. The number's opaque cell should therefore be the wider one in any ordinary font. In the other direction there is nothing to cover: the stored readings only ever move from defaults to a frame, and a full paint starts from a freshly painted static layer.

Once a frame has been stored, nothing changes for the user. `hasReadings` is true, `write` outputs the same text at the same position as before, and the per-field comparisons stay as they are. The data that other code reads is also untouched: `values()` still returns plain zeros before the first frame. Only the drawn text differs, and only for a paint that comes before any frame.

A test should paint a fresh display and check that the value fields receive `--` and that no temperature text appears. It should then feed a drawn frame containing a zero count and check that this field now shows 0, which pins down the handling of `anythingDrawn_`. A third case should feed a frame with `draw` false and then paint, expecting numbers, because the readings are known although nothing was drawn before. A frame with a MAP count of 0 on the three-bar sensor is a useful boundary, since its 1.1 kPa is the smallest pressure that must still count as a reading.

@@ -11,21 +11,32 @@
 namespace arv {
 namespace {
 
+// Whether v comes from a decoded frame rather than being the default record that stands in until
+// the first one. Every MAP sensor's scale starts above 0 kPa, so a decoded pressure is never 0,
+// whereas a count or a speed of 0 can be a real reading.
+static_assert(scale::kOneBarOffsetKpa > 0 && scale::kTwoBarOffsetKpa > 0 &&
+                  scale::kThreeBarOffsetKpa > 0,
+              "hasReadings needs MAP scales that start above 0 kPa");
+bool hasReadings(const DiagnosticsValues& v) { return v.mapKpa > 0; }
+
 // Turns each decoded frame into a set of readings and draws those that changed. frame runs on the
 // display thread and stores the readings in current_; paint runs on the UI thread and redraws
 // everything from that copy. Both end in drawValues, which compares with drawn_, the readings now
 // on the screen, and then replaces it. ValueWriter formats the numbers with leading blanks, so
-// that with right alignment a shorter number covers a longer old one.
+// that with right alignment a shorter number covers a longer old one. Before the first frame
+// there is nothing to format, and it writes dashes in place of every number; they are narrower
+// than any formatted number, so the first reading covers them.
 class ValueWriter {
  public:
-  explicit ValueWriter(Canvas& canvas) : canvas_(canvas) {}
+  // known: the values come from a frame; otherwise each one is written as dashes.
+  ValueWriter(Canvas& canvas, bool known) : canvas_(canvas), known_(known) {}
   void integer(int x, int y, int value) {
     std::snprintf(text_, sizeof text_, "   %4d", value);
-    canvas_.textOut(x, y, text_);
+    write(x, y);
   }
   void decimal(int x, int y, double value) {
     std::snprintf(text_, sizeof text_, "   %4.1f", value);
-    canvas_.textOut(x, y, text_);
+    write(x, y);
   }
   void temperatures(int x, int countY, int count) {
     integer(x, countY, count);
@@ -34,7 +45,12 @@
   }
 
  private:
+  static constexpr const char* kNoReading = "--";
+
+  void write(int x, int y) { canvas_.textOut(x, y, known_ ? text_ : kNoReading); }
+
   Canvas& canvas_;
+  bool known_;
   char text_[48] = {};
 };
 
@@ -94,7 +110,8 @@
 void DiagnosticsDisplay::paint(Canvas& canvas) {
   paintDiagnosticsStatic(canvas, settings_.kphOrMph == 1, channels_.preferredWidebandChannel >= 0);
   // Passes true because the static layer has just been painted, so comparing with drawn_ would
-  // leave unchanged fields empty.
+  // leave unchanged fields empty. Before the first frame values() holds only defaults, which
+  // drawValues shows as dashes: a count of 0 would read as an overheated sensor.
   drawValues(canvas, values(), true);
 }
 
@@ -107,11 +124,12 @@
 void DiagnosticsDisplay::drawValues(Canvas& canvas, const DiagnosticsValues& v, bool all) {
   TextStyleScope style(canvas, FontId::LargeBold, kDiagnosticsInk, kDiagnosticsValueBackground,
                        kRightTop);
-  // Before the first drawing drawn_ holds only zeros, and a real reading of 0 would look unchanged
-  // and never appear.
+  const bool known = hasReadings(v);
+  // Until real readings have been drawn, drawn_ holds only zeros and the fields are empty or show
+  // dashes. A real reading of 0 would look unchanged and never appear.
   all = all || !anythingDrawn_;
   const DiagnosticsValues& was = drawn_;
-  ValueWriter out(canvas);
+  ValueWriter out(canvas, known);
   if (all || v.rpm != was.rpm) {
     canvas.textOut(370, 60, "  ");
     out.integer(410, 60, v.rpm);
@@ -135,9 +153,10 @@
     out.integer(150, 254, o2ShownMillivolts(v.o2Count));
   }
   // Updated on every call, full or partial, so the next comparison is against what the screen
-  // shows.
+  // shows. Dashes do not count as drawn readings: the first frame after them must write every
+  // field, also those whose reading equals the default 0.
   drawn_ = v;
-  anythingDrawn_ = true;
+  anythingDrawn_ = known;
 }
 
 }  // namespace arv
